The run-state event table compares the window requests each event makes, but it never checks whether the simulation is running afterwards. An event that asks for nothing therefore says nothing about the run state. The P and p keys are not exercised at all, and overlapping stops that involve the graph or an emptied table are not followed until the simulation runs again. Please have every table row also confirm that the simulation runs exactly when the run condition holds, add cases for both keys and for the missing refused resumes, and cover sequences of overlapping stops.

The table test resets the world through prepare, fires row.act() and compares fakeSeam::calls with row.expected. That comparison pins down the requests, but the rule these tests exist for is about state: the simulation runs exactly while idleStep is the idle routine, and it should do so only when all four parts of the run condition hold. Nothing in the loop looks at that state after the event.

The weakness shows most clearly in rows whose expected list is empty, such as "middle button". Such a row proves that the event asked for nothing, and leaves open whether asking for nothing was right. If a handler changed world.dragMode without stopping the simulation, the recorded list would still be empty and the row would still pass, although the simulation would be running in the middle of a drag.

The natural check is an equality between two facts: whether fakeSeam::idleRoutine is idleStep, and whether the world satisfies the condition. It needs no new column in the table, because the second fact follows from the world after the event. An explicit expected flag per row would mean touching every existing row, and it would mostly repeat what stop and resume already say.

I work the condition out in the test from world.paused, world.dragMode, world.particleCount and world.showGraph instead of relying on runConditionHolds(). That function is part of the code under test, so using it as the reference would hide a mistake in it. With a separate helper, conditionInWorld, I can compare runConditionHolds() against the same reference at the cost of one more line in the loop.

There is a catch in the starting state. resetFrontEnd gives a fresh WorldState and clears the recorded calls and the status, but it leaves fakeSeam::idleRoutine as the previous test set it. A row that asks for nothing would then inherit its idle routine from the row before it. So prepare has to set the routine as well: idleStep when the condition it has just written holds, and nullptr otherwise.

That assignment belongs after world.showGraph = b.graph, because by then all four parts have been written. Doing it in prepare rather than in resetFrontEnd keeps the change inside this file, and only prepare knows which Before was asked for. It records nothing in fakeSeam::calls, since it writes the variable directly, so the expected lists stay valid.

Take "middle button", which starts from an empty Before. Today the only check is that fakeSeam::calls equals an empty list, and fakeSeam::idleRoutine could hold anything. With the new lines the routine starts as idleStep, the event leaves it alone, simulationRuns() is true, and conditionInWorld() is true because there are three particles, no pause, no drag and no graph. The row now states that the simulation is still running.

The keys come next. keyboardMainWindow promises that P and p pause and resume, the same command as the pause button, so the expectations are the ones already named stop, resume and resumeRefused. I want both letters in both directions, because a handler that knows only one case is an easy slip. One further row presses p while a drag is still in progress, where the resume must be refused.

A few refused resumes deserve rows of their own. "graph unchecked while paused" already expects resumeRefused, but unchecking the graph can also meet a drag or an empty table, and each is a different part of the condition. Ending a right drag while paused is the remaining one I add. These rows keep the existing shape and read like their neighbours.

Rows that fire a single event start from a state written straight into the world, so they never show that a state reached by real events behaves the same way. For that I want a second test built from short sequences, each with an explicit expected running flag after every event. Here an explicit flag is worthwhile: the point of a sequence is the moment at which running comes back, and the reader should see it in the list.

In the first sequence a left press on a particle starts a drag, P pauses, the release ends the drag, the graph is shown, p unpauses, and the graph is hidden. The expected flags are false five times and then true. After the p key the world is unpaused and has no drag, yet showGraph is still 1, so resuming there would be wrong. Only the last event restores the final broken part.

Two other sequences involve the particle table. One pauses with a single particle, removes it, unpauses over the empty table and then adds a particle, which must restart the simulation. The other shows the graph over an empty table, adds a particle, and expects running only once the graph is hidden. The last sequence presses and releases the left button during a right drag, which must not end that drag.

Each step checks two things against its flag: conditionInWorld() and simulationRuns(). The first shows that the event really had its effect on the world, so a sequence cannot pass merely because an event was ignored and the simulation stayed stopped. The failure message carries both the sequence name and the event name, since a bare mismatch of booleans would not say where it happened.

I stay away from Q and Esc, because those keys quit and would probably end the test process. I also leave out releasing a drag while the graph is shown, because how the mouse handler treats that case still has to be checked before a test fixes it. The comment at the top describes each case as one event compared with an expected list, which stops being accurate, so it has to mention the sequences and the running check.

@@ -1,7 +1,9 @@
 /*
  * Tests for the run-state rules of the front end. Each case resets the front end, puts the run
- * condition and particles into the global world, fires one UI event, and compares what was asked
- * of the windows with an expected list. The fake seam records those requests as strings in
+ * condition and particles into the global world, and fires one UI event or a short sequence. The
+ * table of single events compares what was asked of the windows with an expected list, and both
+ * the table and the sequences check whether the simulation then runs, which it does exactly while
+ * idleStep is the idle routine. The fake seam records the requests as strings in
  * fakeSeam::calls. The run condition is: not paused, no drag, at least one particle, and the graph
  * hidden. Later tests cover idleStep's frame cadence, the info and conserved panels, and how the
  * window size requested by the panel or reported by the window system is clamped.
@@ -49,6 +51,14 @@
     std::function<void()> act;
     Calls expected;   // what the event asked of the windows
 };
+
+// The run condition worked out from the world's fields, so that runConditionHolds is itself tested
+// against it.
+bool conditionInWorld() {
+    return !world.paused && world.dragMode == static_cast<int>(DragMode::NoDrag) &&
+           world.particleCount > 0 && world.showGraph == 0;
+}
+bool simulationRuns() { return fakeSeam::idleRoutine == idleStep; }
 
 // Particle 0 sits at (100, 100) with radius 10.
 void prepare(const Before& b) {
@@ -61,6 +71,9 @@
     world.dragParticle = 0;
     world.particleCount = b.particles;
     world.showGraph = b.graph;
+    // resetFrontEnd leaves the idle routine as the last event set it, so it is made to match the
+    // four parts here: running when all of them hold, stopped otherwise.
+    fakeSeam::idleRoutine = conditionInWorld() ? idleStep : nullptr;
     for (int i = 0; i < b.particles; ++i) {
         // The particles sit at x = 100, 150, 200 on y = 100. A press at (300, 300) therefore
         // misses every one of them.
@@ -80,6 +93,8 @@
     // first.
     showGraphChanged(0);
 }
+// The pointer position that comes with a key plays no part in pausing.
+void key(unsigned char k) { keyboardMainWindow(k, 0, 0); }
 // The edit action's enum value is passed as the button id.
 void edit(ParticleEditAction a) { particleEditButton(static_cast<int>(a)); }
 
@@ -117,6 +132,15 @@
         {"graph checked", {}, [] { setGraph(1); }, stop},
         {"graph unchecked", {false, DragMode::NoDrag, 3, 1}, [] { setGraph(0); }, resume},
         {"graph unchecked while paused", {true, DragMode::NoDrag, 3, 1}, [] { setGraph(0); }, resumeRefused},
+        {"graph unchecked during a drag", {false, move, 3, 1}, [] { setGraph(0); }, resumeRefused},
+        {"graph unchecked with no particles", {false, DragMode::NoDrag, 0, 1}, [] { setGraph(0); }, resumeRefused},
+        {"right release while paused", {true, velocity}, [] { release(GLUT_RIGHT_BUTTON); }, resumeRefused},
+        // Both letters do what the pause button does.
+        {"key P while running", {}, [] { key('P'); }, stop},
+        {"key p while running", {}, [] { key('p'); }, stop},
+        {"key P while paused", {true}, [] { key('P'); }, resume},
+        {"key p while paused", {true}, [] { key('p'); }, resume},
+        {"key p while paused during a drag", {true, move}, [] { key('p'); }, resumeRefused},
         {"last particle removed", {false, DragMode::NoDrag, 1}, [] { edit(ParticleEditAction::RemoveParticle); },
          {"select", "idle none", "redisplay", "sync", "redisplay"}},
         {"particle added to an empty table", {false, DragMode::NoDrag, 0},
@@ -134,6 +158,9 @@
         row.act();
         // The event text names the failing row in the message.
         EXPECT_EQ(fakeSeam::calls, row.expected) << row.event;
+        // Whatever was asked for, the simulation must now run exactly when the condition holds.
+        EXPECT_EQ(simulationRuns(), conditionInWorld()) << row.event;
+        EXPECT_EQ(runConditionHolds(), conditionInWorld()) << row.event;
     }
 }
 
@@ -149,6 +176,57 @@
     togglePause(0);
     EXPECT_EQ(fakeSeam::idleRoutine, idleStep);
     EXPECT_FALSE(world.paused);
+}
+
+// When several parts of the condition are broken in turn, the simulation stays stopped until the
+// last of them is restored, whichever event restores it.
+TEST(RunState, OverlappingStopsEndOnlyWithTheLastBrokenPart) {
+    struct Step {
+        const char* event;
+        std::function<void()> act;
+        bool runs;   // whether the simulation runs after the event
+    };
+    struct Sequence {
+        const char* name;
+        Before before;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"drag, pause and graph", {}, {
+            {"left press", [] { press(GLUT_LEFT_BUTTON); }, false},
+            {"key P", [] { key('P'); }, false},
+            {"left release", [] { release(GLUT_LEFT_BUTTON); }, false},
+            {"graph checked", [] { setGraph(1); }, false},
+            {"key p", [] { key('p'); }, false},
+            {"graph unchecked", [] { setGraph(0); }, true},
+        }},
+        {"table emptied while paused", {false, DragMode::NoDrag, 1}, {
+            {"pause", pressPause, false},
+            {"last particle removed", [] { edit(ParticleEditAction::RemoveParticle); }, false},
+            {"unpause", pressPause, false},
+            {"particle added", [] { edit(ParticleEditAction::AddParticle); }, true},
+        }},
+        {"table filled behind the graph", {false, DragMode::NoDrag, 0}, {
+            {"graph checked", [] { setGraph(1); }, false},
+            {"particle added", [] { edit(ParticleEditAction::AddParticle); }, false},
+            {"graph unchecked", [] { setGraph(0); }, true},
+        }},
+        {"left button during a right drag", {}, {
+            {"right press", [] { press(GLUT_RIGHT_BUTTON); }, false},
+            {"left press", [] { press(GLUT_LEFT_BUTTON); }, false},
+            {"left release", [] { release(GLUT_LEFT_BUTTON); }, false},
+            {"right release", [] { release(GLUT_RIGHT_BUTTON); }, true},
+        }},
+    };
+    for (const Sequence& sequence : sequences) {
+        prepare(sequence.before);
+        for (const Step& step : sequence.steps) {
+            step.act();
+            // The world is checked too, so an event that was ignored does not pass unnoticed.
+            EXPECT_EQ(conditionInWorld(), step.runs) << sequence.name << ": " << step.event;
+            EXPECT_EQ(simulationRuns(), step.runs) << sequence.name << ": " << step.event;
+        }
+    }
 }
 
 // With displayInterval n >= 1 every n-th step refreshes the panel and redraws;
